The table test for the schedule date functions runs in whatever time zone the machine has. Its count rows expect whole real days, so in a zone with summer time a correct program can fail them. The table should give the same answers on any machine. The zone a test sets should also be fully undone however the test ends, so that later tests are not affected.

The table in FunctionsAtFixedLocalTimes installs a ManualClockScope and starts on its rows without saying which time zone they mean. The rows are local wall-clock times, so the zone of the process decides which instant each one is. The count functions take the midnight of the given date with daylight-saving time off, while setLocal lets the C library decide whether summer time applies to "now". If the two sides differ in that respect, the elapsed time is an hour off from whole days.

The count from 20260301 to 1 April, which the comment above the loop gives as 31, shows this. Under the rules "CET-1CEST,M3.5.0,M10.5.0/3", midnight of 1 March is 23:00 UTC on 28 February, and midnight of 1 April in summer time is 22:00 UTC on 31 March. That is 31 days less one hour, so the whole-day count is 30 and the row fails although daysCountFromNow does what it promises. With the table fixed to "UTC0" both midnights have the same offset and the count is 31 on any machine. A southern zone, where January falls in summer time, would upset the January count rows in the same way.

I could move the affected rows to noon, but then they would no longer check a count that is complete exactly at midnight. Loosening the expected numbers would be worse. The summer-time offset already has its own test, CountsTakeTheDatesMidnightWithoutSummerTime, so the table can simply use a zone without it. A POSIX rule text such as "UTC0" needs no zone file, which is also why the other test writes its rules out.

That other test already sets TZ by hand: an EnvOverride in a unique_ptr, a tzset(), and at the end a reset() followed by a second tzset(). This works only if control reaches the last two lines. If a call throws, unwinding destroys the unique_ptr and restores the variable, but the closing tzset() is skipped, and the C library can keep the Central European rules for a later test. Copying this sequence into the table test would spread the weakness, so I put both steps into one small scope class, ZoneScope. Its destructor has to reset the override before it calls tzset(), because members are destroyed only after the destructor body has run. A plain EnvOverride member would therefore be restored too late, and the unique_ptr stays for that reason.

In both tests the zone is declared ahead of the clock, so it is in force before a local time is set and outlasts the ManualClockScope. The expected numbers remain as they are: with the Central European rules, 20260701 still gives 0 days at 00:30 on 2 July and 1 day at 01:00. The existing rows already pin down what matters, so no new ones are needed. Running the suite with TZ set to a zone that has summer time is a good check that the table no longer depends on it.

@@ -31,6 +31,28 @@
     // lets yes/no answers, counts and parsed numbers share one column.
     std::function<int64_t()> call;
     int64_t expected;
+};
+
+// Puts the process into a time zone for one scope. The C library keeps its own copy of the zone
+// rules, so they are loaded again after TZ is set and after it is restored.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* rules) : override_(std::make_unique<tw::test::EnvOverride>("TZ", rules))
+    {
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // The variable has to be back before tzset() reads it; a plain member would be restored
+        // only after this body.
+        override_.reset();
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::unique_ptr<tw::test::EnvOverride> override_;
 };
 
 } // namespace
@@ -119,6 +141,9 @@
         {"negative interval", {2026, 1, 1, 0, 0}, [] { return S::formatInterval("-2"); }, -2},
         {"huge number", {2026, 1, 1, 0, 0}, [] { return S::readNumber("99999999999999999999999"); }, INT64_MAX},
     };
+    // The counts below are whole days only where no summer time shifts "now" against the date's
+    // midnight, so the table does not run in the machine's own zone.
+    ZoneScope zone("UTC0");
     // One manual clock serves the whole table. It must stay in scope until the last call has run,
     // since the schedule functions take their present time from it.
     tw::test::ManualClockScope time;
@@ -139,10 +164,7 @@
 TEST(ScheduleTime, CountsTakeTheDatesMidnightWithoutSummerTime)
 {
     // Central European time with its summer rule, written out so that no zone file is needed.
-    auto zone = std::make_unique<tw::test::EnvOverride>("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    // The C library keeps its own copy of the zone rules, so the new TZ has to be loaded before a
-    // local time is set or read.
-    tzset();
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     tw::test::ManualClockScope time;
     // Only hour and minute vary, because the loop fixes the date at 2 July.
     struct Count {
@@ -162,11 +184,6 @@
         tw::test::setLocal(time.clock(), 2026, 7, 2, c.hour, c.minute);
         EXPECT_EQ(c.call(), c.expected) << c.what;
     }
-    // The override sits in a unique_ptr so that it can end here, ahead of the last tzset(). Left
-    // to the end of the scope, the variable would be restored after that call and later tests
-    // could still run with the Central European rules.
-    zone.reset();
-    tzset();
 }
 
 // Month, day, hour and minute all have one digit here, so a missing leading zero would show in the
